When several grammar files in a folder share one scope name, load_grammar() is documented to take the first in name order, but it does not always do so. A later file whose scope name can only be learned by parsing it wins over an earlier plain one. An earlier file that names the scope but does not parse can also hide a later good one, so the scope counts as missing. Make the choice follow the documented order, passing over files that do not parse, so tests and benchmarks use a predictable grammar. The file named by the caller must still come first.

load_grammar() keeps two tables for one question. byScope maps a scope name to a parsed grammar, and peeked maps a scope name to a file that is read only when needed. The comment above scanned says that, of files with one scope name, the first in name order counts, as when every file is read in that order. Splitting the files over two tables loses that order, because neither table knows whether its entry comes before or after the entry in the other.

The first way it goes wrong is in the loop over the folder's files. When peek_scope_name() gives an empty answer, the file is parsed on the spot and its grammar goes into byScope. Otherwise the file goes into peeked. find then looks in byScope first, and only turns to peeked when the scope is absent there. A file that had to be parsed therefore beats a peeked one, whatever their names are.

Take a folder with Alpha.plist.syn, which is plain XML with the scope source.x, and Beta.plist.syn, which has the same scope but contains an XML comment, so that its scope cannot be peeked. After the scan, peeked holds source.x with Alpha and byScope holds source.x with Beta's dictionary. Asking for source.x gives Beta. If the request comes through an include and triggers the scan, the result is no better: find reads Alpha afterwards, but emplace keeps Beta, so Alpha is parsed for nothing.

The second way concerns files that do not parse. peek_scope_name() works on the text, so a file cut off after its scopeName value can still give a scope name, while plist::load_file returns an empty dictionary for it. Suppose Alpha is such a file and Beta is a plain, sound one, both with source.x. peeked.emplace keeps Alpha and ignores Beta. find erases the entry, read stores nothing, and the scope counts as missing although Beta provides it. Reading every file in order would have passed over Alpha, since a file that does not parse has no scope name at all.

Both faults have the same cause, so I want one table instead of two: for each scope name, the list of its files in the order they count. An entry is a candidate_t with the path, a flag that tells whether the file is parsed, and the dictionary. A file that must be parsed to learn its scope is appended with its dictionary, and a peeked file is appended without one. Both are appended in the same walk over the names, so their relative order survives. That walk has to follow the sorted names, which it probably does already, given what the comment promises.

The choice itself goes into a small function, first_grammar, which looks at the front of a list. It parses the file if that is still to be done and checks that the dictionary really has the wanted scopeName. If so, it returns the dictionary. If not, it drops the entry and tries the next one. In the first example the list is Alpha unparsed, then Beta parsed, and the answer is Alpha. In the second it is Alpha, then Beta, both unparsed; Alpha is dropped, and Beta is parsed and returned.

A simpler repair would be to keep a single file per scope, with emplace deciding between peeked and parsed files alike. That cures the first fault but makes the second worse. With a broken plain Alpha and a sound Beta that contains a comment, the present code finds Beta, because Beta sits in byScope. A single entry per scope would hold Alpha and lose Beta. The list is what lets an earlier file fail without taking the scope with it.

Parsing the whole folder in order would also be correct and needs no list, but it gives up the reason for peeking. The benchmarks and the corpus tests call load_grammar() on a folder of grammars, and most of those files are probably never needed for one request. With the lists, a plain file is still parsed only when its scope is wanted and no earlier file has supplied it.

The file that the caller names must keep its priority, even when its name sorts late. It is read before the folder is listed, so it is the first entry of its scope's list, and the other files follow behind it. I also leave that name out when the folder is listed. Otherwise it would be filed twice, and a named file that cannot be peeked would be parsed twice. Skipping it is harmless when the name leads to no readable file, because an unreadable file would give no grammar during the scan either.

find changes from a yes or no answer to a pointer to the grammar, or null. It tries the known files first and lists the folder only when they do not supply the scope, so a named grammar without includes to look up still causes no listing. The pointer refers to an element of a vector that a later scan may extend, so it must not be kept across another call. I state that in the comment and copy the dictionary right away.

This also simplifies the walk over the includes. At present it collects scope names in order and copies the dictionaries from byScope at the end, which would be awkward now that byScope holds lists. I let the walk grow the list of dictionaries directly, starting with the wanted one. The order stays as it is: for A that includes B and C, with B including A, the result is A, B, C. The front item is still the wanted grammar, which the return statement relies on.

In that walk I now mark an include as seen before looking for it, where the present code calls find first and marks only what it finds. A scope that no file provides is then looked up once instead of once for each grammar that includes it. It is still skipped without an error, so the installed set does not depend on this. The message for a grammar that cannot be found keeps its text, and a folder where each scope belongs to one sound file gives the same grammars as before.

One limit of the check in first_grammar is deliberate. If a peeked name and the parsed scopeName ever disagree, the file is dropped for the peeked scope and not filed under the other one. The present read would store it under the parsed name, but only after someone had asked for the peeked one, so whether it was found depended on the sequence of requests. For a file that parses, I expect the two names to agree, since peeking gives up on comments, character data and entities.

Tests should build a small temporary folder for each case. One has a plain Alpha and a commented Beta with the same scope and expects Alpha, both when the scope is requested directly and when another grammar includes it. One has a truncated Alpha before a sound Beta and expects Beta, with Beta once plain and once commented. A last one names Beta by its file name beside a sound Alpha and expects Beta, which pins down the priority of the named file. A distinct name value in each grammar is enough to tell which one was installed.

@@ -145,6 +145,36 @@
 
 	namespace
 	{
+		// A file of the folder that load_grammar() reads, filed under its scope name. A file whose
+		// scope name was only peeked at has no dictionary until a grammar wants that scope.
+		struct candidate_t
+		{
+			std::string path;
+			bool parsed;
+			plist::dict_t dict;
+		};
+
+		// The grammar of the first file in the list that really has the scope, or null when none
+		// has. Files are parsed only as far as needed. One that does not parse may still have
+		// shown a scope name when peeked at; it is dropped, and the next takes its place.
+		plist::dict_t const* first_grammar (std::vector<candidate_t>& files, std::string const& scope)
+		{
+			while(!files.empty())
+			{
+				candidate_t& file = files.front();
+				if(!file.parsed)
+				{
+					file.dict = plist::load_file(file.path);
+					file.parsed = true;
+				}
+				std::string actual;
+				if(plist::get_key_path(file.dict, "scopeName", actual) && actual == scope)
+					return &file.dict;
+				files.erase(files.begin());
+			}
+			return nullptr;
+		}
+
 		// A file that cannot be opened gives an empty text, which peek_scope_name() answers with
 		// "".
 		std::string read_text (std::string const& path)
@@ -214,15 +244,19 @@
 	bundles::item_ptr load_grammar (std::string const& dir, std::string const& name, std::string* error)
 	{
 		static std::string const kSuffix = ".plist.syn";
-
-		std::map<std::string, plist::dict_t> byScope; // scope name to grammar
-		// emplace keeps the grammar already stored for a scope, so the named file, read first,
-		// wins over others with its scope. A file without a scope name is not stored and gives "".
+		std::string const named = name + kSuffix;
+
+		// Scope name to its files, in the order in which they count: the named file is read
+		// before the folder is listed and so comes first, the others follow in name order.
+		std::map<std::string, std::vector<candidate_t>> byScope;
+		// Parses a file at once and files it under its scope name. A file without a scope name is
+		// not stored and gives "".
 		auto read = [&](std::string const& file){
-			plist::dict_t dict = plist::load_file(dir + "/" + file);
+			std::string const path = dir + "/" + file;
+			candidate_t const candidate = { path, true, plist::load_file(path) };
 			std::string scope;
-			if(plist::get_key_path(dict, "scopeName", scope))
-				byScope.emplace(scope, dict);
+			if(plist::get_key_path(candidate.dict, "scopeName", scope))
+				byScope[scope].push_back(candidate);
 			return scope;
 		};
 
@@ -231,9 +265,9 @@
 		// cannot be told from their text without parsing them are read
 		// then; the others when a grammar includes their scope. (Of files
 		// with one scope name the first in name order counts, as when
-		// every file is read in that order.)
+		// every file is read in that order: one that does not parse has no
+		// scope name then, and the next takes its place.)
 		bool scanned = false;
-		std::map<std::string, std::string> peeked; // scope name to file, read when needed
 		auto scan = [&](){
 			if(scanned)
 				return true;
@@ -245,7 +279,8 @@
 			std::vector<std::string> files;
 			while(struct dirent* entry = readdir(folder))
 			{
-				if(has_suffix(entry->d_name, kSuffix))
+				// The named file was read already if it can be read at all.
+				if(entry->d_name != named && has_suffix(entry->d_name, kSuffix))
 					files.push_back(entry->d_name);
 			}
 			closedir(folder);
@@ -255,29 +290,25 @@
 			for(auto const& file : files)
 			{
 				std::string const scope = peek_scope_name(read_text(dir + "/" + file));
+				// Either way the file goes to the end of its scope's list, so that parsed and
+				// peeked files of one scope keep their order.
 				if(scope.empty())
 					read(file);
 				else
-					peeked.emplace(scope, file);
+					byScope[scope].push_back({ dir + "/" + file, false, { } });
 			}
 			return true;
 		};
-		// A scope's grammar, reading its file when it was only peeked at.
-		auto find = [&](std::string const& scope){
-			if(byScope.find(scope) == byScope.end())
+		// A scope's grammar, or null when no file provides it. The folder is listed only when the
+		// files known so far do not. The pointer is good until the next call, which may add files.
+		auto find = [&](std::string const& scope) -> plist::dict_t const* {
+			plist::dict_t const* res = first_grammar(byScope[scope], scope);
+			if(!res)
 			{
 				scan();
-				auto it = peeked.find(scope);
-				if(it != peeked.end())
-				{
-					// Copied out because erasing the entry ends the iterator's life. The erased
-					// entry also keeps the file from being parsed a second time.
-					std::string const file = it->second;
-					peeked.erase(it);
-					read(file);
-				}
-			}
-			return byScope.find(scope) != byScope.end();
+				res = first_grammar(byScope[scope], scope);
+			}
+			return res;
 		};
 
 		// Stands as the scope when no such file is readable: "Ruby" may lead to Ruby.plist.syn and
@@ -292,34 +323,34 @@
 			return bundles::item_ptr();
 		}
 
-		if(!find(scope))
+		plist::dict_t const* wanted = find(scope);
+		if(!wanted)
 		{
 			if(error)
 				*error = "no grammar named " + name + " in " + dir;
 			return bundles::item_ptr();
 		}
 
-		std::vector<std::string> order = { scope };
+		// Copies, as what find() points to may move when it is called again.
+		std::vector<plist::dict_t> dicts = { *wanted };
 		std::set<std::string> seen = { scope };
 		// The list grows while it is walked, hence the index: push_back may move the elements. If
 		// A includes B and C, and B includes A, the order becomes A, B, C, as seen stops A from
 		// coming back.
-		for(size_t i = 0; i < order.size(); ++i)
+		for(size_t i = 0; i < dicts.size(); ++i)
 		{
 			std::set<std::string> includes;
-			included_scopes(byScope[order[i]], includes);
+			included_scopes(dicts[i], includes);
 			for(auto const& included : includes)
 			{
+				if(!seen.insert(included).second)
+					continue;
 				// An included scope that no file provides is skipped without an error.
-				if(find(included) && seen.insert(included).second)
-					order.push_back(included);
-			}
-		}
-
-		std::vector<plist::dict_t> dicts;
-		for(auto const& included : order)
-			dicts.push_back(byScope[included]);
-		// The wanted grammar was put first in the order, so its item is the front one.
+				if(plist::dict_t const* dict = find(included))
+					dicts.push_back(*dict);
+			}
+		}
+		// The wanted grammar was put first in the list, so its item is the front one.
 		return add_grammars(dicts).front();
 	}
 
